The programs tab's two refusals, for a device that takes no run commands and for one that does not answer, assume a complete device record. If the device has no name, the message has a gap where the name belongs, so it does not say which instrument is meant. If the device's map marks MPrS017C as absent, the no-link message still lists a cell for it, 7FFFh, which is only the absence marker. Such a device should be identified by its net address, and the message should list only registers the device has. Messages for fully described devices must stay as they are.

Both refusals are built by plain concatenation. noControl returns device.Name followed by the PnlRunNoControl text, and noLink puts device.Name between PnlRunNoLink and PnlRunNoCells, then appends two addresses through cellText. Neither function looks at whether the name holds anything, and noLink does not ask whether the map really has the second register. The messages are therefore right only when the record is complete.

The register problem comes from how absence is stored. RegisterMap keeps the marker 0x7FFF in the address of a register the device lacks, and has() compares against it. noControl already uses has() for MPrN017B, but noLink passes map.at(MPrS017C) straight to cellText, which formats any number it is given. With MPrN017B at its default address and MPrS017C absent, the list now reads "17Bh, 7FFFh". An operator could take 7FFFh for a real cell to check in the instrument, although the program treats that entry as one it must never address.

The name problem is simpler. For a record with an empty Name, a NetAdress of "0A" and no MPrN017B, noControl now returns the PnlRunNoControl text alone, a sentence without a subject. noLink has the same hole in its middle. The record does hold something that distinguishes the instrument, namely NetAdress, which is two upper-case hex digits. I will show it with a trailing 'h', the notation cellText already uses for hex, so the same record gives "0Ah" followed by the PnlRunNoControl text. The 'h' also keeps an address such as "10" from being read as decimal.

I put the fallback in one helper, deviceLabel, because both refusals need the same answer and should not drift apart. A Name consisting only of spaces counts as missing, since on screen it looks just like an empty one. Any other Name is returned untouched, not trimmed, so the messages for named devices keep their exact characters. If NetAdress is blank as well, the helper returns Name as it stands, because a lone 'h' would be worse than the present gap. I considered adding the port, since two lines can carry the same net address, but which of the record's connection fields is in force for a given device is not something this code should decide.

For the cells I prefer a small cellList over a conditional around the second address. It takes the entries in order, skips those for which has() is false, and writes the separator only between addresses it has kept. The separator thus cannot be left dangling, whichever entry is missing. With MPrS017C absent the list becomes "17Bh", and with both registers at their defaults it is still "17Bh, 17Ch". Replacing the absent entry with a word such as "none" would need a new text in every language table, and leaving it out says enough.

If both registers were absent, the list would be empty and the message would end with the PnlRunNoCells text. I do not add a special form for that. noLink is meant for a failed probe of MPrN017B, and the refresh code asks noControl before it reports a lost link, so a device without MPrN017B is probably always refused earlier.

The signatures stay the same, so the refresh code, which uses both functions, needs no change. It will simply show the better text. cellList takes a std::initializer_list, so I include that header directly. The comment in noControl says that the message names the device, which is no longer the whole truth, so it has to mention the address too. The comment at the head of the file should state both rules, because they concern how devices and registers are shown.

Tests should pin noControl and noLink for a named device with the default map, to prove that those texts do not move. Beyond that they should cover an empty Name and a Name of spaces with NetAdress "0A" in both functions, a record with both fields blank, and noLink with MPrS017C set to kAbsent, where the message must end in "17Bh" and contain neither "7FFFh" nor a trailing comma. A remapped register, for example MPrS017C at 300, should still appear as "12Ch".

@@ -2,11 +2,14 @@
  * Composes the texts of the programs tab's questions and messages from the text table, and checks
  * the numbers typed in answer. whole() trims the text and reads an integer. startStep() and
  * selectedProgram() each return either the number or an error text. Channels and programs are
- * shown counting from 1.
+ * shown counting from 1. A device without a name is shown by its net address, and a register that
+ * its map marks as absent is left out of the text.
  */
 #include "panel/run_questions.h"
 
 #include "core/register_map.h"
+
+#include <initializer_list>
 
 namespace vostrand::panel {
 
@@ -18,6 +21,32 @@
 {
     // Addresses are shown in upper-case hex followed by 'h', so 300 becomes 12Ch.
     return QString::number(address, 16).toUpper() + QLatin1Char('h');
+}
+
+QString cellList(const core::RegisterMap& map,
+                 std::initializer_list<core::RegisterMap::Entry> entries)
+{
+    // The address of an absent register is only a marker, so the register is skipped: without
+    // MPrS017C the list is 17Bh alone.
+    QString list;
+    for (const core::RegisterMap::Entry entry : entries) {
+        if (!map.has(entry))
+            continue;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += cellText(map.at(entry));
+    }
+    return list;
+}
+
+QString deviceLabel(const core::DeviceRecord& device)
+{
+    // A name of spaces alone counts as missing. The net address is already in upper-case hex, so
+    // 0A is shown as 0Ah. With neither of them there is nothing better than the name as it is.
+    const QString address = device.NetAdress.trimmed();
+    if (!device.Name.trimmed().isEmpty() || address.isEmpty())
+        return device.Name;
+    return address + QLatin1Char('h');
 }
 
 std::optional<int> whole(const QString& text)
@@ -37,18 +66,18 @@
 std::optional<QString> RunQuestions::noControl(const core::DeviceRecord& device) const
 {
     // A device whose map has MPrN017B takes run commands and gets no message. Otherwise the
-    // message names the device.
+    // message names the device, or gives its net address when it has no name.
     if (device.registers.has(core::RegisterMap::MPrN017B))
         return std::nullopt;
-    return device.Name + m_texts.text(u"PnlRunNoControl");
+    return deviceLabel(device) + m_texts.text(u"PnlRunNoControl");
 }
 
 QString RunQuestions::noLink(const core::DeviceRecord& device) const
 {
-    const core::RegisterMap& map = device.registers;
-    return m_texts.text(u"PnlRunNoLink") + device.Name + m_texts.text(u"PnlRunNoCells") +
-           cellText(map.at(core::RegisterMap::MPrN017B)) + QStringLiteral(", ") +
-           cellText(map.at(core::RegisterMap::MPrS017C));
+    const QString cells = cellList(
+        device.registers, {core::RegisterMap::MPrN017B, core::RegisterMap::MPrS017C});
+    return m_texts.text(u"PnlRunNoLink") + deviceLabel(device) + m_texts.text(u"PnlRunNoCells") +
+           cells;
 }
 
 QString RunQuestions::startPrompt(int program, int channel) const
